Saving to a path that is a symbolic link can destroy the link. This happens when the file system reports too small a size for the link's text, and when the links form a cycle or a chain too long to follow. A link should be followed however long its text is. When links cannot be resolved, the save should fail with an error and leave them in place.

`SysFollowLinks` sizes its `readlink` buffer from `st_size`, or from 255 when `st_size` is 0, and adds 2. If the read fills the space it was given, the function takes the text as possibly cut off and returns `current`, which is the link itself. `SysReplaceBegin` stores that result in `r->target` without looking at it. The temporary is then created beside the link, and the later rename puts a regular file where the link was. The file that the link names keeps its old contents.

Two situations lead there. The first is a link whose reported size is too small, which virtual file systems can produce. Take an `st_size` of 0 and a text of 300 characters: the buffer holds 257 bytes, `readlink` may fill 256 of them, `n` is 256, and the check returns the link. The second is a cycle. If `/d/a` points at `b` and `/d/b` points at `a`, the 40 hops starting from `/d/a` end at `/d/a` again, so the target is a link that leads to no file.

For the first case I treat `st_size` as a starting guess and repeat the read with a doubled buffer for as long as the result fills it completely. In the example, the first read returns 257 bytes in a 257-byte buffer, the second returns 300 in a buffer of 514, and the link is followed. A larger fixed fallback would not be enough, because a nonzero `st_size` can be too small as well. When the size is right, the 2 extra bytes still mean that one read is sufficient. The buffer can now be handed over whole, since the text is built from `n` and needs no terminator.

For the second case I check the target in `SysReplaceBegin` with `lstat` and refuse it with `ELOOP` if it is still a link. I prefer this to making `SysFollowLinks` report an error, because it returns a plain path and its other users probably rely on getting one. The check also covers a chain that is still unresolved after 40 hops, and a link that `readlink` cannot read. `ELOOP` is not exact for an unreadable link, but the refusal matters more there than the code. A chain of exactly 40 links ends on a path that is not a link, so it still works. A dangling link also still works: `lstat` fails on the missing file, and the save goes on to create it. Callers already treat a nonzero result from `SysReplaceBegin` as a failure to open, so they need no change.

A test can pin down the cycle easily: make two links that point at each other, expect the save to return -1 with `errno` equal to `ELOOP`, and check that both are still links. A dangling link and a chain of 40 links deserve a case each, so that the refusal does not become too broad. The short `st_size` is harder to reproduce on an ordinary file system, and a link under `/proc` to a file with a long path is probably the practical way to exercise it.

@@ -44,12 +44,18 @@
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // A link's st_size is the length of its text, and 255 is used when that is 0. The extra room
-    // lets a full buffer be told apart from a complete read, and a possibly cut-off read keeps the
-    // current path.
+    // A link's st_size is only a first guess at the length of its text: some file systems report 0
+    // (255 is used then) or a number that is too small. The extra room lets a full buffer be told
+    // apart from a complete read. A read that fills the buffer may be cut off, so it is repeated
+    // with twice the room.
     std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0 || size_t(n) >= buf.size() - 1) return current;
+    ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
+    while (n > 0 && size_t(n) == buf.size()) {
+      buf.resize(buf.size() * 2);
+      n = ::readlink(current.c_str(), buf.data(), buf.size());
+    }
+    // A link that cannot be read keeps the current path.
+    if (n <= 0) return current;
     const std::string link(buf.data(), size_t(n));
     // A relative link is resolved against the folder of the link itself: "/d/l" pointing at "x"
     // gives "/d/x".
@@ -66,6 +72,14 @@
     return -1;
   }
   r->target = SysFollowLinks(path);
+  // A target that is still a link was not resolved: the links form a cycle, there are too many of
+  // them, or one could not be read. The rename would put a regular file in the link's place, so
+  // this fails as opening such a path would. A dangling link's end does not exist, and passes.
+  struct stat end {};
+  if (::lstat(r->target.c_str(), &end) == 0 && S_ISLNK(end.st_mode)) {
+    errno = ELOOP;
+    return -1;
+  }
   const size_t slash = r->target.find_last_of('/');
   const std::string name = slash == std::string::npos ? r->target : r->target.substr(slash + 1);
   // The temporary sits in the target's folder, so the rename stays inside one file system. For
